The registry fuzz target checks that a made value survives a save, but not that it can be removed. Make it also check that deleting that value holds after a save and reload, and that another value in the same key stays intact, so lost or overreaching deletions are caught.

The run currently ends once `reloaded` has given back the value in `made` with the same type and bytes. It then calls `reloaded.CloseKey(key)`, ignores the result and returns 0. The made value, whose name, type and bytes come from the input, is never deleted. A store that mishandled the deletion of an unusual name would therefore pass, whether it kept the value in the file or dropped something else with it.

I continue from the point where the value is known to have loaded correctly. In `reloaded` I set a second value, named `made.name` plus a suffix and holding the same type and data, then delete the made one and require the close to succeed, since closing a changed key is what writes the file. A fresh store on the same file then shows what was really saved; querying `reloaded` again would only show its memory. I considered deleting without a second value, but an emptied key might not be written at all, and the check could not tell a precise deletion from one that wipes the key. With the second value present, the key has to load.

For a made value named `va`, of type `REG_BINARY` with the single byte 7, the present code compares the type and the byte, closes the key and finishes. The new code also stores `va-beside` with the byte 7, deletes `va`, and expects the fresh store to fail the query for `va` and return type `REG_BINARY` and the byte 7 for `va-beside`. With no name units from the input, the made value is named `v`, the second value is called `v-beside` and the same checks apply.

`back` already equals `made.data`, so it has to be zeroed before the second read, or a query that wrote nothing would look correct. The size is compared as well, to catch data that comes back shorter. For the missing value I require only that the query does not return `ERROR_SUCCESS`, because the exact error code is not what this target is about. Each input that gets this far costs one more save and one more load, which seems acceptable. The comment at the top describes what the target verifies, so it has to mention the deletion too.

@@ -1,7 +1,8 @@
 // Any bytes as the settings (registry) file. What loads is written again, and the written file
 // loads to a store that writes the very same text: nothing read is lost or changed by a save. A
 // value made from the input (any name, type and bytes) set in the loaded store comes back the
-// same from the saved file.
+// same from the saved file. Deleted again, it is gone from the next saved file, and a value beside
+// it in the same key stays as it was set.
 #include <unistd.h>
 
 #include <cstddef>
@@ -118,6 +119,20 @@
   std::vector<BYTE> back(bytes);
   Require(reloaded.QueryValue(key, made.name, &type, back.data(), &bytes) == ERROR_SUCCESS, "the value is read");
   Require(type == made.type && back == made.data, "the made value comes back the same");
-  reloaded.CloseKey(key);
+  const std::u16string beside = made.name + u"-beside";
+  Require(reloaded.SetValue(key, beside, made.type, made.data.data(), static_cast<DWORD>(made.data.size())) ==
+              ERROR_SUCCESS,
+          "a value is set beside the made one");
+  Require(reloaded.DeleteValue(key, made.name) == ERROR_SUCCESS, "the made value is deleted");
+  Require(reloaded.CloseKey(key) == ERROR_SUCCESS, "the deletion is saved");
+
+  RegistryStore last(file);
+  Require(last.OpenKey(HKEY_CURRENT_USER, u"fuzz\\made", &key) == ERROR_SUCCESS, "the key loads after the deletion");
+  Require(last.QueryValue(key, made.name, &type, nullptr, &bytes) != ERROR_SUCCESS, "the deleted value stays gone");
+  back.assign(made.data.size(), 0);
+  bytes = static_cast<DWORD>(back.size());
+  Require(last.QueryValue(key, beside, &type, back.data(), &bytes) == ERROR_SUCCESS, "the value beside it is read");
+  Require(type == made.type && bytes == made.data.size() && back == made.data, "the value beside it stays the same");
+  last.CloseKey(key);
   return 0;
 }
